The device selection test has checks that cannot fail for the reason they give. The upper-case USB id is looked up while the camera it resembles is already current, and a failed lookup is checked with the last camera of the table current. A wrong match or a lookup that moves the selection could go unnoticed. The test should catch both, and also show that both ids must belong to one camera, that the first of two identical cameras wins, that the first index past the table is refused without selecting anything, and that lookup by id covers ten entries.

The selection test lists two cameras, 1bcf:2c99 at entry 0 and 18ec:3299 at entry 1. It selects entry 1 by its USB ids, then asks for 18EC:3299 and dead:beef, expects both calls to return false, and expects entry 1 to be current afterwards. The intent is right: ids are compared as they stand, and a failed search changes nothing. The trouble is the state from which the two questions are asked.

The same test establishes a few lines earlier that selecting the current entry returns false. When 18EC:3299 is looked up, the only entry it could wrongly match is entry 1, and entry 1 is current. If SelectDeviceByUsbId ignored case and finished by calling SelectDevice, which is probably how it works, it would find entry 1, be refused because that entry is already current, and return false. The check would pass although the comparison is wrong.

The dead:beef check has a related weakness. Suppose the search made each entry current while trying it and did not restore the old one. With two cameras it would end on entry 1, which is exactly the value the test expects. The check on CurrentDevice() therefore cannot tell a search that leaves the selection alone from one that loses it.

Both problems come from the test data and the order of the calls, so that is where I fix them. I add a third camera at entry 2 and keep the dead:beef lookup with entry 1 current. A search that stops on the last entry it tried now leaves 2 where the test expects 1. I then move the current device to entry 0 before asking for 18EC:3299. A search that ignores case would now switch to entry 1 and return true, and the test would fail on both the result and the index.

A simpler fix would be to call SelectDevice(0) before the upper-case lookup and leave the table at two cameras. That repairs the first problem, but it does less for a search that moves the selection. I prefer the third camera because it serves a second purpose: I give it the ids 1bcf:2c99, the same as entry 0. Looking up 1bcf:2c99 from entry 1 then has to land on entry 0 rather than entry 2, which pins the documented rule that the first matching entry is kept. That lookup also brings the test to entry 0, so no separate SelectDevice call is needed.

With entry 0 current I can also check that one matching id is not enough. The pair 18ec:2c99 takes its vendor id from entry 1, so a search that compared only vendor ids would switch to entry 1. The pair 1bcf:3299 takes its product id from entry 1, so a search that compared only product ids would do the same. I need both pairs, because each mistake is exposed by one pair, while the other pair would first match the current entry 0 and could be refused for that reason alone. After these lookups the current device must still be 0.

The index check has a small gap of the same sort. SelectDevice(5) is well past the end, so an off-by-one error at the end of the table would not show. With three cameras the first empty entry is index 3, so I check that as well as 5, and I expect CurrentDevice() to remain -1, the value a new CVideoCapture starts with. Because entries 0 and 2 now share a vendor id, the VendorId() check after SelectDevice(0) no longer identifies the entry by itself, so I add the index next to it. The comment that speaks of two listed devices has to change too.

The last point is the reach of the search. The capture class documents that the lookup by USB ids tries entries 0 to 9, while the device table itself holds up to 15, and a table of three cameras cannot show that difference. A separate test with twelve cameras can. Each has vendor id abcd and a product id from 1000 to 1011, so entry 9 is abcd:1009 and entry 10 is abcd:1010.

In that test abcd:1009 must be found and become current, and abcd:1010 must be refused with entry 9 still current. A refusal alone could also mean that entry 10 is missing or has other ids. I therefore select index 10 directly afterwards and expect ProductId() to be 1010, which proves that the camera was there and that the search simply did not reach it.

All of this stays in the test source, and the capture code is not touched. The new expectations rest on what the capture class documents: a failed operation keeps the previous state, and a failed lookup shows no message. The existing check that the prompter has shown nothing therefore stays at the end of the selection test, and the new test ends with the same check. The description at the top of the source should mention selection as well, since it covers only the listing and its messages.

@@ -1,6 +1,6 @@
 // The device table: V4L2 nodes listed from a sysfs tree the test builds (names, USB ids,
-// order, metadata nodes left out), the virtual camera after them, and the messages of an
-// empty or unreadable listing.
+// order, metadata nodes left out), the virtual camera after them, the messages of an empty or
+// unreadable listing, and the selection of an entry by index or by USB ids.
 
 #include "CVideoCapture.h"
 #include "CaptureMessages.h"
@@ -166,26 +166,49 @@
 {
     addUsbCamera(0, "Main camera", "1bcf", "2c99", 1);
     addUsbCamera(1, "Second camera", "18ec", "3299", 2);
-    ScriptedPrompter prompter;
-    CVideoCapture capture(prompter, options());
-    ASSERT_TRUE(capture.EnumerateDevices());
-
-    // Index 5 is past the two listed devices, so it falls on an empty entry.
+    // The same model as the main camera, so entries 0 and 2 carry the same ids. It also keeps
+    // the second camera from being the last entry a search tries.
+    addUsbCamera(2, "Twin of the main camera", "1bcf", "2c99", 3);
+    ScriptedPrompter prompter;
+    CVideoCapture capture(prompter, options());
+    ASSERT_TRUE(capture.EnumerateDevices());
+
+    ASSERT_EQ(capture.Devices().size(), 3u);
+    // Index 3 is the first one past the three listed devices and index 5 lies further out. Both
+    // fall on an empty entry, and being refused selects nothing.
+    EXPECT_FALSE(capture.SelectDevice(3)) << "the first empty entry";
     EXPECT_FALSE(capture.SelectDevice(5)) << "an empty entry";
+    EXPECT_EQ(capture.CurrentDevice(), -1);
     EXPECT_TRUE(capture.SelectDevice(0));
     // Selecting the device that is already current returns false.
     EXPECT_FALSE(capture.SelectDevice(0)) << "already current";
+    EXPECT_EQ(capture.CurrentDevice(), 0);
     EXPECT_EQ(capture.VendorId(), "1bcf");
 
     EXPECT_TRUE(capture.SelectDeviceByUsbId("18ec", "3299"));
     EXPECT_EQ(capture.CurrentDevice(), 1);
     EXPECT_EQ(capture.ProductId(), "3299");
 
-    // Ids are compared as they stand: upper case does not match; no message either, the
-    // caller shows its own.
-    EXPECT_FALSE(capture.SelectDeviceByUsbId("18EC", "3299"));
+    // No entry has these ids. Entry 2 is the last one tried, so entry 1 is still current only
+    // when a failed search leaves the selection alone.
     EXPECT_FALSE(capture.SelectDeviceByUsbId("dead", "beef"));
     EXPECT_EQ(capture.CurrentDevice(), 1);
+
+    // Entries 0 and 2 both have these ids; the first one is taken.
+    EXPECT_TRUE(capture.SelectDeviceByUsbId("1bcf", "2c99"));
+    EXPECT_EQ(capture.CurrentDevice(), 0);
+
+    // Ids are compared as they stand: upper case does not match. This is asked with entry 0
+    // current, because selecting entry 1 again would fail anyway and hide a wrong match.
+    EXPECT_FALSE(capture.SelectDeviceByUsbId("18EC", "3299"));
+    EXPECT_EQ(capture.CurrentDevice(), 0);
+
+    // Both ids have to belong to the same entry.
+    EXPECT_FALSE(capture.SelectDeviceByUsbId("18ec", "2c99")) << "only the vendor of entry 1";
+    EXPECT_FALSE(capture.SelectDeviceByUsbId("1bcf", "3299")) << "only the product of entry 1";
+    EXPECT_EQ(capture.CurrentDevice(), 0);
+
+    // No message for any failure, the caller shows its own.
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -206,6 +229,27 @@
     EXPECT_EQ(capture.State(), StreamState::NoGraph);
 }
 
+TEST_F(FakeSysfs, TheUsbIdSearchCoversTheFirstTenEntries)
+{
+    // Twelve cameras with the product ids 1000 to 1011, in the order of their entries.
+    for (int i = 0; i < 12; ++i)
+        addUsbCamera(i, "Cam " + std::to_string(i), "abcd", std::to_string(1000 + i), 1 + i);
+    ScriptedPrompter prompter;
+    CVideoCapture capture(prompter, options());
+    ASSERT_TRUE(capture.EnumerateDevices());
+    ASSERT_EQ(capture.Devices().size(), 12u);
+
+    EXPECT_TRUE(capture.SelectDeviceByUsbId("abcd", "1009"));
+    EXPECT_EQ(capture.CurrentDevice(), 9);
+    EXPECT_FALSE(capture.SelectDeviceByUsbId("abcd", "1010"));
+    EXPECT_EQ(capture.CurrentDevice(), 9);
+
+    // Entry 10 is there and has the ids asked for: only the search does not reach it.
+    EXPECT_TRUE(capture.SelectDevice(10));
+    EXPECT_EQ(capture.ProductId(), "1010");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(CameraSpec, TheEnvironmentNamesTheCameraOrNothing)
 {
     ::setenv("VESTREL_CAMERA", "virtual", 1);
